The program-folder tests can pass on state they did not make. The test for settings kept beside the program starts in whatever user folders an earlier test used. If the user's settings already have the log switched off there, it succeeds even when the old file is never read. The write test also keeps judging the exported file after its work has stopped halfway, and neither test notices when the folder's permissions could not be changed. Each test and each round should start from a user without settings, stop when its preconditions fail, and confirm what the user's settings database holds afterwards.

The weakest point is the user state in SetUp. It computes yearFile below DefaultDataFolder(), removes that one file and makes it again, but it leaves the rest of the user's folders as they are. Only the loop of the first test calls lxtest::UseFreshUserFolders(). The settings database is in the user's data folder, so it outlives a test unless something outside this fixture clears it between tests. The explicit QFile::remove(yearFile) suggests that nothing does, although how the test runner splits the tests still has to be checked.

That matters for TheSettingsAnEarlierBuildKeptBesideTheProgramAreStillRead. It writes a .PST file beside the binary with the value "0" for 日志开关, starts the program and expects IsLogOn() to be false. The first test ends each round with exactly that value, "0", in the user's own settings. If both run in one process, the second test finds a settings database that already says the log is off. The program then has no reason to look at the old file, and the test named after reading it passes anyway.

Take a program that ignores the file beside it. With the present lines, the user's settings from the previous round give "0", IsLogOn() is false, SettingsDatabasePath() matches, and the old file is unchanged because nobody touches it, so every expectation holds. With a new user, no settings exist before the start. The ignoring program makes a database without that row, and ParamRec::GetValue(0, 0) gives an empty string where "0" is expected, so the test fails as it should.

I therefore put the preparation of a user into one helper, NewUser, and call it from SetUp and from the start of each round in the first test. It takes fresh folders, asserts that the settings file does not exist, clears exported, and makes the year file. Removing just the settings file in the second test would be shorter, but it would leave two different preparations in the fixture. The loop already shows that fresh folders followed by MakeYearFile work, so this only shares a sequence that is in use. The assertion comes directly after the folders are renewed, so it says something about the folders and not about what making a year file may do.

The second gap is in the loop. Work() returns void and uses ASSERT macros, so a fatal failure inside it only leaves Work(), and the loop goes on. The exported member is set partway through the work. If the read-only round stops before that, exported still holds the path from the writable round, and Bytes(exported) may read the earlier file. The test is already red by then, so this is no false success, but the follow-on checks describe the wrong round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TearDown still stops the program. Clearing exported in NewUser removes the stale path as well.

The third gap is the result of QFile::setPermissions, which both tests ignore. If the call fails, the round traced as read-only runs on a folder that is still writable, and it passes without having tested its own case. Asserting the result is enough for that. It does not help when the tests run as root, who may write regardless of the mode bits, but then the expectation on the folder's files still applies.

The first test already opens the user's settings after the program has stopped and compares the value with "0". The second test needs the same check, because IsLogOn() alone says what the running program believes and not what it has stored for the user. I move the block into CheckLogIsOffInSettings and keep its two assertions and its comparison as they are. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing database still ends the first test where it did before.

I also start the program a second time in the second test. The first start finds only the file beside the program, while the second finds both that file and the user's own settings, which is the usual state from then on. The log must still be off, and the comparison of the old file's bytes now comes after both starts, so it covers both situations.

That comparison has a small hole of its own. Bytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. An assertion that before is not empty closes it, and it holds for any database that was just created with a table and a row.

I do not assert that the log is on for a new user before anything is changed. It would separate the cases even more sharply, and it is probably true, but nothing here establishes that default. The stored "0" pins down the same behaviour without relying on it. The expected file names, the checks on the exported bytes and the settings value all stay as strict as they are.

@@ -67,9 +67,7 @@
         install = lxtest::MakeTempDir(QStringLiteral("install"));
         binary = install + QStringLiteral("/quorel");
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), binary));
-        yearFile = DefaultDataFolder() + QStringLiteral("/安装单位/2016.qkd");
-        QFile::remove(yearFile);
-        sessiontest::MakeYearFile(yearFile, 2016);
+        ASSERT_NO_FATAL_FAILURE(NewUser());
         fw::App::SetProgramPath(binary);
     }
     void TearDown() override
@@ -79,6 +77,29 @@
         fw::App::SetProgramPath(QString());
     }
 
+
+    // A user who has not run the program yet: folders of his own with a 2016
+    // year file in them, no settings and nothing exported, so that no check
+    // passes on what an earlier test or round left.
+    void NewUser()
+    {
+        lxtest::UseFreshUserFolders();
+        ASSERT_FALSE(QFileInfo::exists(sessiontest::SettingsFile())) << "a new user has settings already";
+        exported.clear();
+        yearFile = DefaultDataFolder() + QStringLiteral("/安装单位/2016.qkd");
+        sessiontest::MakeYearFile(yearFile, 2016);
+        ASSERT_TRUE(QFileInfo::exists(yearFile)) << yearFile.toStdString();
+    }
+
+    // The user's settings database, the program being closed, is there and
+    // holds the log switched off.
+    void CheckLogIsOffInSettings()
+    {
+        ASSERT_TRUE(QFileInfo::exists(sessiontest::SettingsFile()));
+        CDaoDatabase settings;
+        ASSERT_TRUE(OpenDatabase(&settings, sessiontest::SettingsFile()));
+        EXPECT_EQ(ParamRec(&settings).GetValue(0, 0), QStringLiteral("0"));
+    }
 
     // The first module's template list, shown.
     CLxTemplateList* List()
@@ -174,23 +195,16 @@
 {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
-        lxtest::UseFreshUserFolders();
-        yearFile = DefaultDataFolder() + QStringLiteral("/安装单位/2016.qkd");
-        sessiontest::MakeYearFile(yearFile, 2016);
-        QFile::setPermissions(install, readOnly ? QFile::ReadOwner | QFile::ExeOwner
-                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(NewUser());
+        ASSERT_TRUE(QFile::setPermissions(install, readOnly ? QFile::ReadOwner | QFile::ExeOwner
+                                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         program.Start(QStringLiteral("qkd"), yearFile, QStringLiteral("101"));
         ASSERT_FALSE(HasFatalFailure());
-        Work();
+        ASSERT_NO_FATAL_FAILURE(Work());
         program.Stop();
         EXPECT_EQ(FilesBelow(install), QStringList{QStringLiteral("quorel")});
         // The settings are the user's, and they hold what was changed.
-        ASSERT_TRUE(QFileInfo::exists(sessiontest::SettingsFile()));
-        {
-            CDaoDatabase settings;
-            ASSERT_TRUE(OpenDatabase(&settings, sessiontest::SettingsFile()));
-            EXPECT_EQ(ParamRec(&settings).GetValue(0, 0), QStringLiteral("0"));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLogIsOffInSettings());
         // The exported file names neither the program's folder nor the
         // scratch file's folder.
         const QByteArray bytes = Bytes(exported);
@@ -220,12 +234,20 @@
         ParamRec(&older).Insert(row);
     }
     const QByteArray before = Bytes(beside);
-    QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner));
     program.Start(QStringLiteral("qkd"), yearFile, QStringLiteral("101"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(program.app->IsLogOn());
     EXPECT_EQ(program.app->SettingsDatabasePath(), sessiontest::SettingsFile());
     program.Stop();
+    // The user's own settings hold what the older ones said.
+    ASSERT_NO_FATAL_FAILURE(CheckLogIsOffInSettings());
+    // Started again, the program finds both files: the log stays off.
+    program.Start(QStringLiteral("qkd"), yearFile, QStringLiteral("101"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(program.app->IsLogOn());
+    program.Stop();
     EXPECT_EQ(Bytes(beside), before);
     EXPECT_EQ(FilesBelow(install), (QStringList{QStringLiteral("quorel"), QStringLiteral("quorel.PST")}));
 }
